When a test opens a LoggingWindow and xev ends before showing anything, the constructor still waits out its full 20 seconds. activate() then spends another five seconds or more on a window that does not exist. Even with a real window, activate() is not held to its stated five seconds, because the activation command blocks first and the polling counts only its sleeps. Both waits should end soon after xev does, activate() should return false at once when there is no window, and its five-second limit should cover the whole wait for focus. Failing desktop tests would then report promptly.

LoggingWindow waits in two places, and neither wait looks at the process it depends on. The constructor starts xev as a ChildProcess and then calls waitForWindow(title, 20), which knows only the title. If xev cannot start, or exits because it cannot reach the X server, no window of its own will ever appear, yet the call keeps looking for 20 seconds. The result is the right one, an empty windowId, but it comes far later than the answer is known.

activate() has two problems of its own. It runs xdotool windowactivate with --sync, so shellOutput does not return until xdotool is satisfied that the window is active or gives up by its own rules. Nothing in that command line sets a limit. Only afterwards does the loop of 50 passes begin, and its comment promises five seconds in all. The loop counts only the 100 ms sleeps, while each hasFocus() call probably runs shell commands too, and their time comes on top. The promised limit is therefore neither the limit of the loop nor that of the function.

Both waits need the same thing: poll a condition against a deadline, and stop early once the child is gone. waitUntil in wait_until.h already handles a real deadline on a steady clock, so I build on it with a small local template, waitWhileRunning. It evaluates the condition first and checks the process second. With that order, a condition that already holds still counts even if the process has just ended. It returns whether the condition held, not whether polling stopped, because the bare result of waitUntil would also be true when xev has died. It checks started() as well as running(), so I do not have to rely on what running() says about a process that never started.

In the constructor I keep waitForWindow and call it in slices of half a second. Polling visibleWindow directly would also work, but waitForWindow is what finds the window today, and I prefer to leave its way of looking alone. The price is that the last slice can begin just before the deadline, so the total may run slightly more than half a second past 20 seconds. That is harmless for a limit that exists only to stop a hopeless wait. A window that appears normally is still found inside whichever slice is running at that moment.

For activate() I drop --sync and let the polling do the waiting, since hasFocus() is checked there anyway and is what the function reports. Wrapping the command in an external timeout would keep two waits in a row with two limits to add up. An empty windowId returns false before any command runs. Without that check, xdotool would be called with no window id, and if xev were alive but had never shown a window, the polling would run for the full five seconds.

Take an xev that exits immediately. At present the constructor takes about 20 seconds and leaves windowId empty, and activate() then sleeps 50 times 100 ms before returning false. With the new waits, the constructor gives up after its first slice, about half a second, and activate() returns false at once. Now take a live window that the window manager never activates. At present the time is whatever --sync takes plus at least five seconds of sleeping. Afterwards it is the short request plus about five seconds, including the time spent in hasFocus().

If xev ends after its window was shown, windowId is not empty and the early return does not apply. The process check covers that case: one failed hasFocus() followed by a finished child ends the wait. The explicit use of std::chrono and std::this_thread in activate() disappears, so I expect those two includes to become unnecessary here, though I still have to check that nothing else needs them.

A test can pin this down by calling endXServer() on a ready session and then constructing a LoggingWindow. It should expect an empty id(), a false activate(), and an elapsed time well below 20 seconds. A second check on a healthy desktop should confirm that activate() still returns true and that hasFocus() agrees, since that path no longer has --sync in front of it.

@@ -4,16 +4,15 @@
  * xwininfo and xev, all through shellOutput. The constructor saves DISPLAY and points it at the
  * new server only after the script succeeded. The destructor stops the session and restores
  * DISPLAY, or removes it if there was none. LoggingWindow keeps xev as a child whose standard
- * output is the log that clicks() counts.
+ * output is the log that clicks() counts; its waits for the window and for the focus end early
+ * when xev does.
  */
 #include "desktop_session.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -21,7 +20,25 @@
 
 #include "child_process.h"
 #include "temp_folder.h"
+#include "wait_until.h"
 #include "window_capture.h"
+
+namespace {
+
+// Polls the condition until it holds; false when `seconds` pass or the process ends first.
+template <class Condition>
+bool waitWhileRunning(ChildProcess& process, double seconds, Condition condition)
+{
+    bool holds = false;
+    // The condition comes before the process, so that one which holds already counts in any case.
+    waitUntil(seconds, [&] {
+        holds = condition();
+        return holds || !process.started() || !process.running();
+    });
+    return holds;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() : folder(new TempFolder("desktop"))
 {
@@ -90,18 +107,24 @@
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
     xev = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/xev", "-name", title, "-geometry", geometry},
                                          log, "/dev/null");
-    windowId = waitForWindow(title, 20);
+    // Waits in slices of half a second, to notice between them when xev has ended and no window
+    // can come any more. windowId stays empty then, as it does when the time is up.
+    waitWhileRunning(*xev, 20, [&] {
+        windowId = waitForWindow(title, 0.5);
+        return !windowId.empty();
+    });
 }
 
 LoggingWindow::~LoggingWindow() = default;
 
 bool LoggingWindow::activate()
 {
-    shellOutput("xdotool windowactivate --sync " + windowId + " >/dev/null 2>&1");
-    // Polls for up to 50 × 100 ms, five seconds in all.
-    for (int i = 0; i < 50 && !hasFocus(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return hasFocus();
+    if (windowId.empty())
+        return false;
+    // Only sends the request: with --sync xdotool would wait by its own rules, outside the limit below.
+    shellOutput("xdotool windowactivate " + windowId + " >/dev/null 2>&1");
+    // Five seconds by the clock, the time that hasFocus() itself takes included.
+    return waitWhileRunning(*xev, 5, [this] { return hasFocus(); });
 }
 
 bool LoggingWindow::hasFocus() const
